The platform tests check how filter lists become name filters, but nothing there covers the extension rules for names typed into a file dialog. If the wrong extension is applied, a script is saved under an unexpected name, or an open dialog picks a different file from the one the user typed.

Please cover `saveExtensionFor` for a single extension, for `*.*`, for a wildcard extension and for several patterns. Cover `resolveOpenName` for an existing name, a name that needs the default extension, a name with no match, and a missing name that already has an extension.

The test class declares slots for name filters, the settings round trip and the terminal candidates. The filter slot ends in a `QCOMPARE` on `nameFiltersFromFilterList`, which settles only what a dialog offers for selection. None of the declared slots is about what happens to a name the user then types. The opening comment agrees, since it mentions filter lists and the settings store and says nothing of typed names.

The platform header declares two functions for that step, `saveExtensionFor` and `resolveOpenName`, and documents the rules for both. They are worth pinning down because a mistake in either is quiet: the dialog still closes normally, but the program works with a different file name. Both take plain values, and `resolveOpenName` even receives its existence check as a function. They can therefore be tested without showing a dialog, which is exactly what the opening comment promises for this program.

For saving, I use one filter list with four entries and let each row select one by its index, counted from 1. The default extension is always `txt`, which none of the four patterns names, so a result of `txt` can only be the fallback. Index 1 selects `*.bat` and must give `bat`. Index 2 selects `*.*`, index 3 selects `*.xy*`, and index 4 selects `*.bat;*.cmd`. None of these three names exactly one extension, so each must give `txt`. Today an implementation that took the first pattern of entry 4 and returned `bat` would pass unnoticed, whereas the new row fails on it.

Keeping the list fixed also checks that the index is honoured. Entries 1 and 2 give different answers from the same text, so reading the index as counted from 0 would make the first row yield `txt` instead of `bat`. I leave out index 0, because the documented rule speaks of a selected entry counted from 1, and I do not want a test to settle what happens when no entry is selected.

For opening, each row holds the typed name, the names that exist and the expected result, with `bat` as the default extension. When both `run` and `run.bat` exist, typing `run` must return `run`. This is the most important row, because appending the extension too eagerly would open another file than the one named. When only `run.bat` exists, the same input must return `run.bat`. When only `other.bat` exists, the result must be empty.

The last opening row covers a name that already has an extension. The user types `run.txt`, and the only file is `run.txt.bat`. The default extension is meant for names without one, so the result must be empty and not `run.txt.bat`. Without this row, code that appends the default to any missing name would satisfy the other three. I compare against an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of them comes back.

I considered creating real files in a temporary folder for the opening rows. That would bring paths and the case rules of the file system into a test that is about names only. A lambda that looks the name up in the row's `QStringList` is smaller and behaves the same on every desktop. It also puts the existing files next to the expected answer, so a failing row explains itself. Data-driven slots suit both functions, because every case shares one call and the row label identifies the rule that broke.

The remaining changes are small. The new slots have to be declared under `private slots:` so that Qt Test runs them, with each `_data` slot named after its test. The opening comment should mention typed names as well, or it would understate what the program checks. No further include is needed, because the platform header that is already included declares both functions. The expected values come from the documented rules, so a failing row would probably mean that the implementation departs from them.

@@ -1,5 +1,5 @@
-// The desktop services that can be checked without a person: filter lists
-// and the settings store.
+// The desktop services that can be checked without a person: filter lists,
+// the extensions of names typed into file dialogs, and the settings store.
 #include "platform/qt_platform.h"
 
 #include <QTemporaryDir>
@@ -14,8 +14,12 @@
 private slots:
     void filterListsBecomeNameFilters_data();
     void filterListsBecomeNameFilters();
+    void saveExtensionFollowsTheSelectedEntry_data();
+    void saveExtensionFollowsTheSelectedEntry();
     void settingsRoundTrip();
     void terminalCandidatesStartWithTheUsersChoice();
+    void typedNamesResolveToExistingFiles_data();
+    void typedNamesResolveToExistingFiles();
 };
 
 void TestPlatform::filterListsBecomeNameFilters_data()
@@ -39,6 +43,26 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, nameFilters);
     QCOMPARE(nameFiltersFromFilterList(filter), nameFilters);
+}
+
+void TestPlatform::saveExtensionFollowsTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("extension");
+    // Only the first entry names exactly one extension; the others fall back to the default "txt".
+    QTest::newRow("one extension") << 1 << "bat";
+    QTest::newRow("every file") << 2 << "txt";
+    QTest::newRow("wildcard in the extension") << 3 << "txt";
+    QTest::newRow("several patterns") << 4 << "txt";
+}
+
+void TestPlatform::saveExtensionFollowsTheSelectedEntry()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, extension);
+    const QString filter =
+        QStringLiteral("Scripts|*.bat|All Files (*.*)|*.*|Tables|*.xy*|Programs|*.bat;*.cmd");
+    QCOMPARE(saveExtensionFor(filter, filterIndex, QStringLiteral("txt")), extension);
 }
 
 void TestPlatform::settingsRoundTrip()
@@ -77,5 +101,26 @@
     QCOMPARE(QtPrograms::terminalCandidates().value(0), QStringLiteral("x-terminal-emulator"));
 }
 
+void TestPlatform::typedNamesResolveToExistingFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("an existing name is kept") << "run" << QStringList{"run", "run.bat"} << "run";
+    QTest::newRow("the default extension is tried") << "run" << QStringList{"run.bat"} << "run.bat";
+    QTest::newRow("no such file") << "run" << QStringList{"other.bat"} << "";
+    // A name that has an extension does not get the default one as well.
+    QTest::newRow("no second extension") << "run.txt" << QStringList{"run.txt.bat"} << "";
+}
+
+void TestPlatform::typedNamesResolveToExistingFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, opened);
+    const auto exists = [&existing](const QString& name) { return existing.contains(name); };
+    QCOMPARE(resolveOpenName(typed, QStringLiteral("bat"), exists), opened);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
